The overlay picture test reviews the rewarded video but never an interstitial, which behaves differently on screen: its skip button only appears two seconds after it starts. If that button were drawn too early, or not at all, no picture would show it.

Please cover the interstitial with the desktop renderer: it hides the game, offers no skip button and refuses to close one second in, shows the button and closes once the delay has passed, and then gives the screen back to the game. Save pictures of both stages for review, and keep the rewarded video's checks as strict as they are.

The full-screen part of the present test samples three points and requires each to be dark, then samples one point in the top-right corner and requires it to be light. The picture it works on is saved as `ad_overlay_rewarded`, so those checks speak for the rewarded video only. A rewarded video can be closed at any time, which is why one picture, taken one second in, is enough for it.

An interstitial has a state the rewarded video lacks. `SimulatedAdOptions` gives it five seconds of play and a skip button that appears after two, and `closeFullScreenAd()` is documented to return false until the interstitial can be skipped. A renderer or overlay fault that drew the button from the first frame, or never drew it, would pass the rewarded checks unnoticed. It takes two pictures of the same showing to tell those cases apart.

I want the interstitial judged by the same measure as the rewarded video, so I move the three-point loop into `expectCovered` and the corner sample into `closeButtonBrightness`. Copying the loop into a second test would also work, but the corner arithmetic `540 - 20 - 70, 30 + 10` is tied to the overlay's layout, and two copies of it could drift apart. With one definition, a change of layout is followed in one place. The three points, the limit of 120 and the limit of 500 stay as they are, so the rewarded checks lose no strictness. The one thing that gets poorer is the corner's failure message: it now prints the channel sum instead of the described colour. I accept that, because the saved picture shows the colour anyway.

The interstitial gets a test of its own instead of a further stage after the rewarded video. A fresh fixture brings a fresh engine and a fresh service, so neither the time scale nor a banner left over from another stage can influence the result. It also means this is the service's first interstitial, so the 90-second frequency cap of the ready mode cannot refuse it. The 20 undrawn frames after `initialize` are a third of a second, longer than the 0.2 seconds that mode needs before its placements are ready.

The frame counts follow from the 1/60 second step. After `show`, 59 undrawn frames and one rendered frame put the first picture at one second, half way to the skip delay. Another 89 and one put the second picture at 2.5 seconds, which is past the delay and still well inside the five seconds of play. Both pictures sit at least half a second from the nearest boundary, so rounding in the accumulated time cannot move them across it. Undrawn frames keep the cost down, since software rendering is slow.

Some values show what the checks accept. A dark overlay pixel such as (16, 16, 20) sums to 52 and passes the limit of 120, while the game's pure red sums to 255 and fails it, so a hole in the cover is caught. In the corner, a light button pixel such as (230, 230, 230) sums to 690 and counts as shown, and the dark background at 52 does not. Today an interstitial whose button is already light at one second goes unseen, because no interstitial is drawn; with the new test the same 690 fails the early check.

The early corner check uses the same 500 as the later one, only in the other direction. I could demand full darkness there, but the countdown or a title may come near that corner, and what matters is that the light button is absent. The call to `closeFullScreenAd()` backs the picture up: it must return false at one second and true at 2.5 seconds, so what is drawn and what the service allows are held to the same timeline.

After the skip, a single rendered frame has to show the game's red in the middle of the screen again. One frame should be enough, since the overlay's driver runs every frame and component updates come before rendering. This also covers a way out that the rewarded case does not use, because there the video is left to run for eight more seconds and ends by itself.

Both stages are saved, as `ad_overlay_interstitial` and `ad_overlay_interstitial_skip`, so a reviewer can compare them side by side. The comment at the top of the file describes what is drawn, so it has to mention the interstitial too. I also narrow its last sentence to pictures of the overlay, because the frames that show the game again are checked but not saved.

@@ -1,6 +1,7 @@
 // The simulated advertising service's overlay as the desktop renderer draws it: the banner strip at
-// the bottom centre over the game, the full-screen placement covering everything, and the game
-// again once the placement has ended. Each picture is also written to the build folder for review.
+// the bottom centre over the game, the full-screen placements (a rewarded video; an interstitial
+// before and after its skip button appears) covering everything, and the game again once the
+// placement has ended. Each picture of the overlay is also written to the build folder for review.
 
 #include "DesktopFixture.h"
 
@@ -36,6 +37,21 @@
     f.engine().renderHook = std::move(hook);
 }
 
+/// Checks that a full-screen placement hides the game behind its dark background.
+void expectCovered(const platform::desktop::Pixels& p, const char* what) {
+    for (glm::ivec2 at : {glm::ivec2{20, 300}, glm::ivec2{270, 700}, glm::ivec2{520, 940}}) {
+        const glm::u8vec4 c = p.at(at.x, at.y);
+        EXPECT_LT(int(c.r) + int(c.g) + int(c.b), 120)
+            << what << " covers the screen at " << at.x << "," << at.y << ": " << describe(c);
+    }
+}
+
+/// Sum of the colour channels where the skip / close button sits, in the top-right corner.
+int closeButtonBrightness(const platform::desktop::Pixels& p) {
+    const glm::u8vec4 c = p.at(540 - 20 - 70, 30 + 10);
+    return int(c.r) + int(c.g) + int(c.b);
+}
+
 void save(const platform::desktop::Pixels& p, const std::string& name) {
     platform::desktop::writePng(p, std::string(ROADBLITZ_BINARY_DIR) + "/" + name + ".png");
 }
@@ -64,14 +80,8 @@
     runUndrawn(f, 59);
     p = f.renderFrame();
     save(p, "ad_overlay_rewarded");
-    for (glm::ivec2 at : {glm::ivec2{20, 300}, glm::ivec2{270, 700}, glm::ivec2{520, 940}}) {
-        const glm::u8vec4 c = p.at(at.x, at.y);
-        EXPECT_LT(int(c.r) + int(c.g) + int(c.b), 120)
-            << "the placement covers the screen at " << at.x << "," << at.y << ": " << describe(c);
-    }
-    // The close button in the top-right corner is light.
-    const glm::u8vec4 close = p.at(540 - 20 - 70, 30 + 10);
-    EXPECT_GT(int(close.r) + int(close.g) + int(close.b), 500) << describe(close);
+    expectCovered(p, "the rewarded video");
+    EXPECT_GT(closeButtonBrightness(p), 500) << "the close button is light";
 
     runUndrawn(f, 8 * 60);
     p = f.renderFrame();
@@ -79,5 +89,35 @@
     EXPECT_LT(colorDistance(p.at(270, 480), kRed), 8) << "the game shows again";
 }
 
+TEST(AdOverlay, InterstitialShowsItsSkipButtonOnlyAfterTheDelay) {
+    ROADBLITZ_REQUIRE_DISPLAY();
+    DesktopFixture f(540, 960);
+    ASSERT_TRUE(f.ok()) << f.error();
+    f.loadScene(kGame);
+    auto service = std::make_shared<SimulatedAdService>(SimulatedAdOptions::forMode(SimulatedAdMode::Ready),
+                                                        &f.engine());
+    service->initialize("1234567", false);
+    runUndrawn(f, 20);
+
+    // One second in; the button comes after two.
+    service->show("roadblitzInterstitial");
+    runUndrawn(f, 59);
+    platform::desktop::Pixels p = f.renderFrame();
+    save(p, "ad_overlay_interstitial");
+    expectCovered(p, "the interstitial");
+    EXPECT_LT(closeButtonBrightness(p), 500) << "no skip button yet";
+    EXPECT_FALSE(service->closeFullScreenAd()) << "it cannot be skipped yet";
+
+    // Two and a half seconds in, of five.
+    runUndrawn(f, 89);
+    p = f.renderFrame();
+    save(p, "ad_overlay_interstitial_skip");
+    expectCovered(p, "the interstitial with its skip button");
+    EXPECT_GT(closeButtonBrightness(p), 500) << "the skip button is light";
+    EXPECT_TRUE(service->closeFullScreenAd());
+    p = f.renderFrame();
+    EXPECT_LT(colorDistance(p.at(270, 480), kRed), 8) << "the game shows again after the skip";
+}
+
 } // namespace
 } // namespace platform_tests
